Descriptions are wrong when the database stores its text as UTF-16, as one made by another program may. Both the start of a description and the whole of it are decoded as UTF-8, and many UTF-16 byte sequences happen to be valid UTF-8. The user then gets control characters and stray letters instead of the description, with no error.

Descriptions in UTF-16 databases, of either byte order, should read correctly. The start should still be read without the rest, stay within its byte limit and end on a whole character. Databases in UTF-8 must read as they do today.

Both description reads go through SQLite's incremental blob interface, which hands back the bytes as they lie in the file. `decode_utf8` then interprets those bytes as UTF-8 whatever the database's encoding is. A row read through `DbRow::text()` has no such problem, because it gives text in UTF-16 whatever encoding the file uses. So the two blob paths alone need to know the encoding, and today they assume it.

The code does have a way out for bytes that do not decode: it runs an ordinary `SELECT description`. That does not protect UTF-16, because much of it passes as UTF-8. The word "سلام" in a UTF-16le database is stored as the bytes 33 06 44 06 27 06 45 06. Every one of them is below 0x80, so `decode.hasError()` is false and the result is eight characters: "3", "D", "'" and "E", each followed by the control character U+0006. With the encoding known, the same bytes decode to the four letters. A word containing "ی" (U+06CC) gives the bytes CC 06, which are not UTF-8, so it takes the fallback and reads correctly. Whether a description is garbled therefore depends on its letters, which makes the fault easy to miss.

The simplest remedy would be to send every database that is not UTF-8 to the ordinary `SELECT`. It gives the right text, but it gives up what these functions are for: the head would read a description of megabytes in full, and the whole read would lose its check of `cancelled` between pieces. Decoding UTF-16 directly costs little more code, since `QStringDecoder` already supports both byte orders. I therefore pass the encoding to the decoder and keep the blob reads.

SQLite reports the encoding through `PRAGMA encoding`, as "UTF-8", "UTF-16le" or "UTF-16be". A small helper, `read_encoding`, runs it through `DbSession::query` on the session that reads the description. `read_start` takes the session instead of the bare handle so that it can ask for itself, and the call in `load_task_head` changes only in that argument. If the pragma fails there, `read_start` returns false like its other failures, and the existing whole read either succeeds or reports the error. In `load_task_description` the cancellation flag is already set on the session, so a failed pragma has to give `cancelled` when the session was cancelled and `failed` otherwise.

The cut needs its own rule for UTF-16, because the test for continuation bytes means nothing there. The length is first rounded down to an even number of bytes. If the last unit is then the first half of a surrogate pair, which shows as a high byte of the form 110110xx, that unit is dropped too. The high byte is the second of the two in UTF-16le and the first in UTF-16be. For "سلام" in UTF-16le with a limit of 5 bytes, the present code returns five wrong characters, while the new code keeps 4 bytes and returns "سل". For U+1F600, stored as 3D D8 00 DE, a limit of 2 bytes leaves an empty start that is marked as not whole.

A value with an odd number of bytes is the other edge case. As far as I know the decoder holds a trailing half unit back without counting it as an error, so `hasError()` cannot be relied on for it. `decode_text` therefore refuses an odd size in UTF-16, and such a value goes to the ordinary `SELECT`, as other undecodable bytes do.

For a UTF-8 database the decoder gets the same encoding and flag as before, and the cut runs the same statements. The added cost is one pragma per description read, which should be negligible beside opening a connection. The comments that speak of valid UTF-8 have to change, because they would no longer be true.

A test should create databases with `PRAGMA encoding` set to each UTF-16 byte order and store "سلام", a text containing "ی", and one with a character outside the basic plane. The whole read should equal what `load_task` gives. The head should be a prefix of it for each small limit, odd ones included, and should never end in half a surrogate pair. The same loop over a UTF-8 database would guard the existing behaviour.

@@ -39,10 +39,27 @@
 namespace
 {
 
-// UTF-8 decoded as DbRow::text() decodes it; false for bytes that are not UTF-8.
-bool decode_utf8(const QByteArray& bytes, QString* text)
+// The encoding the database keeps its texts in, which is that of the bytes a blob read gives.
+bool read_encoding(DbSession& session, QStringDecoder::Encoding* encoding)
 {
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return session.query(QStringLiteral("PRAGMA encoding"), {}, [encoding](const DbRow& r) {
+        const QString name = r.text(0);
+        if (name == QLatin1String("UTF-16le"))
+            *encoding = QStringDecoder::Utf16LE;
+        else if (name == QLatin1String("UTF-16be"))
+            *encoding = QStringDecoder::Utf16BE;
+        else
+            *encoding = QStringDecoder::Utf8;
+    });
+}
+
+// Stored bytes decoded as DbRow::text() decodes them; false for bytes that are not valid in `encoding`.
+bool decode_text(const QByteArray& bytes, QStringDecoder::Encoding encoding, QString* text)
+{
+    // The decoder does not count half a UTF-16 unit at the end as an error.
+    if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
     QString decoded = decode(bytes);
     if (decode.hasError())
         return false;
@@ -50,11 +67,14 @@
     return true;
 }
 
-// The start of a text stored as UTF-8, read without reading the rest, cut where a character begins.
-bool read_start(sqlite3* db, qint64 id, int max_bytes, QString* start, bool* whole)
+// The start of a stored text, read without reading the rest, cut where a character begins.
+bool read_start(DbSession& session, qint64 id, int max_bytes, QString* start, bool* whole)
 {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (!read_encoding(session, &encoding))
+        return false;
     sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", "tasks", "description", id, 0, &blob) != SQLITE_OK) {
+    if (sqlite3_blob_open(session.handle(), "main", "tasks", "description", id, 0, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
         return false;
     }
@@ -66,7 +86,15 @@
     if (!ok)
         return false;
     *whole = length == size;
-    if (!*whole) {
+    if (!*whole && encoding != QStringDecoder::Utf8) {
+        // Units are two bytes, and the high byte of a surrogate pair's first unit is 110110xx: the cut
+        // goes before such a unit.
+        length -= length % 2;
+        const int high = length - (encoding == QStringDecoder::Utf16LE ? 1 : 2);
+        if (length > 0 && (static_cast<unsigned char>(bytes.at(high)) & 0xFC) == 0xD8)
+            length -= 2;
+        bytes.truncate(length);
+    } else if (!*whole) {
         // Continuation bytes are 10xxxxxx: the cut goes before the character they belong to.
         while (length > 0 && (static_cast<unsigned char>(bytes.at(length - 1)) & 0xC0) == 0x80)
             --length;
@@ -74,7 +102,7 @@
             --length;
         bytes.truncate(length);
     }
-    return decode_utf8(bytes, start);
+    return decode_text(bytes, encoding, start);
 }
 
 } // namespace
@@ -100,9 +128,9 @@
         return StoreFailure::failed(session.error());
     if (!found)
         return StoreFailure::missing();
-    // Text that is not valid UTF-8 reads differently in parts than whole: such a description, and any
-    // value that is not text, is read whole.
-    if (!text || !read_start(session.handle(), id, description_bytes, &record.description, &head.description_whole)) {
+    // Text that is not valid in the database's encoding reads differently in parts than whole: such a
+    // description, and any value that is not text, is read whole.
+    if (!text || !read_start(session, id, description_bytes, &record.description, &head.description_whole)) {
         head.description_whole = true;
         ok = session.query(QStringLiteral("SELECT description FROM tasks WHERE id = ?"), { id },
             [&record](const DbRow& r) { record.description = r.text(0); });
@@ -118,6 +146,9 @@
     session.set_cancellation(cancelled);
     if (!session.is_open())
         return StoreFailure::failed(session.error());
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (!read_encoding(session, &encoding))
+        return session.cancelled() ? StoreFailure::cancelled() : StoreFailure::failed(session.error());
     // Read in pieces, so that a window closed meanwhile does not wait for the whole of it.
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(session.handle(), "main", "tasks", "description", id, 0, &blob) == SQLITE_OK) {
@@ -135,13 +166,13 @@
         sqlite3_blob_close(blob);
         if (ok) {
             QString decoded;
-            if (decode_utf8(bytes, &decoded))
+            if (decode_text(bytes, encoding, &decoded))
                 return decoded;
         }
     } else {
         sqlite3_blob_close(blob);
     }
-    // Anything but valid UTF-8 text is read as load_task() reads it.
+    // Anything but text valid in the database's encoding is read as load_task() reads it.
     bool found = false;
     QString read;
     const bool ok
